When setMaxLines cuts a text in WrappedTextBox, the last line can show characters that the text does not contain. The hidden lines are joined with a space, so a title broken after a hyphen reads "guarda- ch…" instead of "guarda-chu…". We want the cut line to read as the text was written: its own spacing kept, a line feed still shown as a space, and no blanks left at the end. Lines that are not cut, the number of lines, linesAt and naturalWidth must give what they give today, because windows size themselves from them.

The fault is in how shownLines builds its last line. It asks linesAt for finished strings, and when there are more of them than maxLines_ allows, it takes every string from index maxLines_ - 1 onwards, joins them with a space and hands the result to elidedText. The join assumes that every break stood where the text had a space.

That assumption fails in two ways. QTextLayout, with WrapAtWordBoundaryOrAnywhere, may break after a hyphen, where there is no space at all, and it splits a word that is wider than the line at any character. In both cases the join puts a space inside a word. The hyphen case is the one a user is likely to see, because such a line usually ends well short of the right edge, and the false space then falls before the point where the text is cut.

A concrete case helps. Take a font in which each character and the ellipsis are 10 pixels wide, a text area of 175 pixels, a limit of one line and the text "Abrir guarda-chuva novo". "Abrir guarda-" takes 130 pixels and "Abrir guarda-chuva" would take 180, so the layout breaks after the hyphen. Today the joined string is "Abrir guarda- chuva novo", and the box shows "Abrir guarda- ch…". The text as written should give "Abrir guarda-chu…", which has the same number of characters and none that were invented.

The deeper cause is that linesAt discards information. Each QTextLine knows its textStart and textLength, but only the cleaned string survives, with its separator and trailing spaces gone. Afterwards nobody can tell whether a space, a line feed or nothing stood at the break. Patching the join, for instance by guessing from the last character of each line, would rebuild that knowledge badly.

So I want the line breaking to return ranges into the string instead of strings. A small LineRange holds the start, the length and the width that the layout reports, and a file-local function, breakText, produces a vector of them. With the start of the last permitted line in hand, the rest of the text is simply everything from that offset to the end. No join is needed, so no space can be invented.

The offsets are safe to use in this way because layoutText replaces each line feed with exactly one separator. The converted string keeps its length, and the same string is passed to the layout and sliced afterwards. I have to keep it in a local variable in shownLines, as linesAt already does.

naturalWidth belongs in this change too. It runs the same layout loop as linesAt and differs only in the wrap mode, the line width and what it collects. If breakText takes the wrap mode and the width as arguments and records naturalTextWidth for each line, naturalWidth becomes a maximum over the ranges. It still passes NoWrap and 1e6, and still rounds up, so its result is the same. Leaving its own copy of the loop beside the new function would mean two routines to keep in step.

linesAt and shownLines must agree on where lines break, since the windows compute their size from these functions. The informational window, for example, combines naturalWidth with the margin getters. Today the agreement comes from shownLines calling linesAt. Once shownLines needs ranges, it comes from both passing the same constant, kBoxWrap, to breakText, with the same string and this widget. The comment at the top of the file describes the old arrangement, so it has to be corrected.

The cleaning step needs one adjustment. withoutBreaks removes separators, which is right for a single line, where the separator can only be the last character. For the rest of a text, separators may stand in the middle, and removing them would glue two words together. If they become spaces first and the trailing spaces are chopped afterwards, a single line gives the same string as before, and a tail gets a space where a line feed stood. One function, visibleText, can therefore serve both uses.

Forced breaks keep their present behaviour. With a limit of two lines and enough width, "Primeira\nSegunda\nTerceira" gives "Primeira" and "Segunda Terceira" today, and it will give the same afterwards. No ellipsis appears in that case because nothing is hidden. I considered stopping the last line at the line feed and adding an ellipsis there, but that would hide words that fit, and the existing comment says that the last line takes the rest of the text.

Two smaller differences follow, and a caller could notice them in a cut line. Where the text has two spaces at a hidden break, today's join leaves one, while the slice keeps both. That is more consistent, because two spaces inside a wrapped line are already kept. Also, "Aviso\n\n" with a limit of one line is broken into "Aviso" and two empty lines, and the join returns "Aviso" with two spaces after it. The new slice has its trailing spaces removed, so shownLines returns plain "Aviso".

The limit itself stays as it is. A cut happens only when maxLines_ is above zero and there are more ranges than maxLines_, and the cut line is then the one at index maxLines_ - 1. A text with exactly maxLines_ lines is therefore not cut. In the loop, I compare lines.size() with maxLines_ - 1 before appending, which also covers a limit of one, where the very first line is the cut one. The loop stops there, so the result has exactly maxLines_ entries.

The device handling moves as well. QTextLayout is built with the widget as its paint device, through a const_cast, so that measuring matches painting. breakText can take a const QWidget pointer, read the font from it and do that cast once, which keeps the explanation in a single place. For the collection I prefer std::vector to a Qt container, since push_back with a braced LineRange is unambiguous and nothing outside this file sees it. That needs the vector header.

A test should set a limit of one line on a hyphenated title, choose a width at which linesAt ends its first line at the hyphen, and check that the shown line without its ellipsis is a prefix of the title. That check does not depend on the font's exact widths. A second test can pin "Aviso\n\n" to "Aviso", and a third the space that replaces a line feed. The existing dialog checks cover the line count, the closing ellipsis and the text of an uncut title, and they should hold unchanged because uncut lines are still sliced from the same ranges.

@@ -1,10 +1,11 @@
 /*
  * Draws a framed block of text that is centred line by line. QTextLayout breaks it at word
- * boundaries, or inside a word that is too long. linesAt is the single breaking routine:
- * shownLines calls it with the current text-area width, and paintEvent draws what shownLines
+ * boundaries, or inside a word that is too long. breakText is the single breaking routine: it
+ * returns ranges of the text, which linesAt, shownLines and naturalWidth turn into strings or a
+ * width. linesAt and shownLines break with the same wrap mode, and paintEvent draws what shownLines
  * returns. A window that sizes the box from linesAt, naturalWidth and the margin getters therefore
- * gets exactly the lines the box paints. Setters only store the value and schedule a repaint;
- * nothing is laid out until it is asked for.
+ * gets the lines the box paints, up to the setMaxLines limit. Setters only store the value and
+ * schedule a repaint; nothing is laid out until it is asked for.
  */
 #include "ui/dialogs/wrapped_text_box.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trovale {
 
@@ -30,13 +32,46 @@
     return result;
 }
 
-// A wrapped line's slice keeps the separator that ended it and the trailing spaces where it broke.
-// Both are dropped so each line is measured and centred by its visible characters only; e.g.
-// "Abrir arquivo " plus a separator becomes "Abrir arquivo".
-QString withoutBreaks(QString line) {
-    line.remove(QChar::LineSeparator);
-    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-    return line;
+// A word wider than the width is split mid-word instead of running past the box.
+constexpr QTextOption::WrapMode kBoxWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// One line of a broken text, as a range of the string that was laid out. The range includes the
+// separator or the spaces that ended the line; width is the layout's natural width for it.
+struct LineRange {
+    int start;
+    int length;
+    qreal width;
+};
+
+// Breaks a layoutText string into lines. Ranges are returned instead of strings so that a caller
+// can still tell what stood at a break: a space, a separator or, inside a word, nothing.
+std::vector<LineRange> breakText(const QString& text, const QWidget* widget,
+                                 QTextOption::WrapMode wrapMode, qreal lineWidth) {
+    // Measuring against the widget as paint device matches the metrics paintEvent uses. The
+    // const_cast exists only because the constructor takes a non-const pointer.
+    QTextLayout layout(text, widget->font(), const_cast<QWidget*>(widget));
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    std::vector<LineRange> ranges;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        ranges.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return ranges;
+}
+
+// The characters to draw for a slice of a layoutText string; without a length it runs to the end.
+// A separator inside the slice becomes a space, and blanks at its end are dropped so that it is
+// centred by its visible characters only; e.g. "Abrir arquivo " plus a separator becomes
+// "Abrir arquivo".
+QString visibleText(const QString& text, int start, int length = -1) {
+    QString slice = text.mid(start, length);
+    slice.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    while (slice.endsWith(QLatin1Char(' '))) slice.chop(1);
+    return slice;
 }
 
 }  // namespace
@@ -76,37 +111,20 @@
 
 QStringList WrappedTextBox::linesAt(int contentWidth) const {
     const QString text = layoutText(text_);
-    // Measuring against this widget as paint device matches the metrics paintEvent uses. The
-    // const_cast exists only because the constructor takes a non-const pointer.
-    QTextLayout layout(text, font(), const_cast<WrappedTextBox*>(this));
-    QTextOption option;
-    // A word wider than the width is split mid-word instead of running past the box.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(contentWidth);
-        lines.append(withoutBreaks(text.mid(line.textStart(), line.textLength())));
+    for (const LineRange& range : breakText(text, this, kBoxWrap, contentWidth)) {
+        lines.append(visibleText(text, range.start, range.length));
     }
-    layout.endLayout();
     return lines;
 }
 
 int WrappedTextBox::naturalWidth() const {
-    QTextLayout layout(layoutText(text_), font(), const_cast<WrappedTextBox*>(this));
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
     qreal widest = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width only needs to exceed any real line. Under NoWrap a line ends only at a
-        // separator, so naturalTextWidth is that line's full width.
-        line.setLineWidth(1e6);
-        widest = std::max(widest, line.naturalTextWidth());
+    // The line width only needs to exceed any real line. Under NoWrap a line ends only at a
+    // separator, so the width of its range is that line's full width.
+    for (const LineRange& range : breakText(layoutText(text_), this, QTextOption::NoWrap, 1e6)) {
+        widest = std::max(widest, range.width);
     }
-    layout.endLayout();
     // Rounded up so the text fits: 120.3 pixels becomes 121.
     return static_cast<int>(std::ceil(widest));
 }
@@ -122,13 +140,20 @@
 }
 
 QStringList WrappedTextBox::shownLines() const {
+    const QString text = layoutText(text_);
     const int width = textArea().width();
-    QStringList lines = linesAt(width);
-    if (maxLines_ > 0 && lines.size() > maxLines_) {
-        // The last shown line takes the rest of the text, cut to fit.
-        QString rest = lines.mid(maxLines_ - 1).join(QLatin1Char(' '));
-        lines = lines.mid(0, maxLines_ - 1);
-        lines.append(QFontMetrics(font(), this).elidedText(rest, Qt::ElideRight, width));
+    const std::vector<LineRange> ranges = breakText(text, this, kBoxWrap, width);
+    const bool cut = maxLines_ > 0 && static_cast<int>(ranges.size()) > maxLines_;
+    QStringList lines;
+    for (const LineRange& range : ranges) {
+        if (cut && lines.size() == maxLines_ - 1) {
+            // The last shown line takes the rest of the text, cut to fit. It is sliced from the
+            // text itself, so a break after a hyphen or inside a word does not add a space.
+            const QString rest = visibleText(text, range.start);
+            lines.append(QFontMetrics(font(), this).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(visibleText(text, range.start, range.length));
     }
     return lines;
 }
